When loading a digital camera file fails, the message box gives only the path and a bare retcode, which means nothing to the user. For the failure statuses korraw defines, the message should also say in words what went wrong, so the user knows what to check.

Once the load returns a nonzero status, OpenDSLR shows "An error occurred while attempting to load %1, retcode = %2", clears the staging record and returns false. The number is the only clue to the cause. korraw gives a fixed meaning to four statuses: 1 cannot decode, 2 cannot open, 3 wrong array and 4 an exception in the decoder. A user has no way to know that, although the remedies differ: a file that can no longer be opened may sit on a card that was pulled out, while a size mismatch suggests that the file changed after it was identified.

I keep the current sentence, retcode included, and put the explanation on a second line. Replacing the sentence would lose the number, which is still useful when someone passes the message on, and it would break any check that looks for the present wording at the start of the text. The mapping goes into a small helper, loadFailureReason, that switches on the enumerators from korraw.h, so the numbers are not repeated here. Its texts are about loading: for krWrongArray it says that the image size no longer matches the size identified, because OpenDSLR itself supplies the array.

LibRaw's own errors come through as negative codes. I have no reliable wording for them at this level, so the helper returns an empty string and the message stays exactly as it is. With /photos/m31.cr2 and status 2, the box now reads "An error occurred while attempting to load /photos/m31.cr2, retcode = 2". It will read the same, followed by a line saying "The file can no longer be opened." With status -7, both the present and the new lines end at "retcode = -7".

The return value and the call to ClearCCDImage are not touched, so callers such as the frame combiner, which give up when OpenDSLR returns false, behave as before. A test should pin down the second line for each of the four statuses and its absence for a negative one. That probably needs a small test library whose Load_DSLR returns a chosen status, which the binder can pick up through KORVANE_LIBDIR.

@@ -59,6 +59,23 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What a nonzero status of Load_DSLR means, for the statuses korraw names; empty for any other,
+// such as LibRaw's own negative codes.
+QString loadFailureReason(int32_t status) {
+    switch (status) {
+        case krCannotDecode:
+            return QStringLiteral("The file is not a raw file that can be decoded.");
+        case krCannotOpen:
+            return QStringLiteral("The file can no longer be opened.");
+        case krWrongArray:
+            return QStringLiteral("The image size no longer matches the size identified.");
+        case krException:
+            return QStringLiteral("The decoder stopped with an exception.");
+        default:
+            return QString();
     }
 }
 
@@ -156,7 +173,10 @@
     }
     // On success CCDImage and DSLRData stay filled; a throw or nonzero status clears CCDImage.
     if (status == 0) return true;
-    say(QStringLiteral("An error occurred while attempting to load %1, retcode = %2").arg(Path).arg(status), kOpenTitle);
+    QString message = QStringLiteral("An error occurred while attempting to load %1, retcode = %2").arg(Path).arg(status);
+    const QString reason = loadFailureReason(status);
+    if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+    say(message, kOpenTitle);
     FileIO::ClearCCDImage();
     return false;
 }
